The library's API layer copies detections into the measuring subsystem's records field by field. The six fields of a figure are written out in two places, so a change to one can miss the other. Units, sizes and weights cross over through bare casts in several functions. Those casts are right only while the enumerations on both sides agree in value and order, and only comments say that they do. Each conversion should be written once, and the build should fail if an existing unit, size or weight stops matching its counterpart. Results and errors must stay as they are.

This code sits between the library's public records and those of the measure subsystem, so most of it is conversion. Two kinds of conversion are repeated. The first is the shape of a detection: the list `d.shape, d.row, d.column, d.d1, d.d2, d.angle` fills a figure once for a grain with size errors, and once more in the loop of `measure` that prepares the input of `medeApurados`. The second is the enumerations, which are converted with `static_cast` wherever a value has to cross.

The figure list is positional and five of its six values are doubles. If somebody swaps `d1` and `d2` in one copy, the compiler says nothing, and a rectangle is then described differently when it is measured and when its errors are considered. Both copies mean the same thing, so I want a single function, `figura`, that turns a `Detection` into a `::refine::FIGURA`, and both places should call it.

The loop in `measure` also sets the correlation, and its comment explains that these two members are all that is filled. That is a conversion too, from a detection to a `::refine::APURADO`, so I give it its own function, `apurado`, built on `figura`, and move the comment there. The loop then reserves room and appends one converted record per detection. The order is unchanged, which matters because the grains are matched to `detections` through `g.indice`. The remaining members keep their defaults, as they do now, when the vector is created at full size and only two members are assigned.

The casts have a different weakness. `acrescenta` casts the size and the weight, `escala` and `intervals` cast the unit, and `parse_scale` casts a unit back. Each is correct only because the enumerations agree in value and order. That is stated in a comment above `escala` and again in `parse_scale`, while the casts in `acrescenta` and `intervals` carry no such remark. Nothing checks it.

I gather the casts into small converters named `unidade`, `grandeza` and `peso`, with `unidade` overloaded for both directions. The argument type decides the overload, and since both unit enumerations are scoped, neither converts implicitly to the other, so a call cannot pick the wrong one. Making the converters `constexpr` lets `static_assert` compare each enumerator with its counterpart right beside them. The comment about equal order moves there, where it is enforced.

A `switch` per enumeration would spell out the mapping without relying on equal values, and I considered it. It needs a decision about values outside the enumeration, which today pass through the cast unchanged, and it adds branches for a mapping that is the identity. Keeping the cast preserves present behaviour exactly, and the assertions supply the safety that the cast lacks. A single generic cast template would be shorter, but it would accept any pair of types and lose the protection that named converters give.

As an example, take a circle with correlation 0.5, row 5, column 5, both sizes 5 and angle 0. At present the loop assigns the figure `{'c', 5, 5, 5, 5, 0}` and the correlation 0.5 to element 0 of `figuras`. With the new functions, `apurado` builds a record with the same figure and correlation, and it becomes element 0 by being appended. `medeApurados` therefore receives the same input and the same height and width.

For the enumerations, `Unit::cm` has the value 3 and so does `::measure::UNIDADE::cm`, so a scale of side 2 in centimetres leaves `escala` as `{2, UNIDADE::cm}` both now and afterwards. The difference shows only when the two sides drift apart. Suppose the subsystem alone gained a unit between `px` and `um`. The present cast would still compile and would turn `Unit::um` into the new unit without any sign of it. With the assertions, `unidade(Unit::um) == ::measure::UNIDADE::um` is false and the build stops. The assertions have a limit: a unit appended after `in` on one side alone would not trip them, because the existing pairs would still agree.

The checks on the scale are untouched: sides outside 1e-9 to 1e9 and NaN are refused, and so is a pixel scale whose side is not 1. The converter runs only after them, in the `return` of `escala`, where the cast is today. The exceptions and their texts stay as they are. All the new functions are local to this source, so no public declaration changes and callers need no adjustment.

No new runtime test is strictly needed, since the assertions are evaluated on each build. The existing API tests already parse scales in millimetres, centimetres and metres and compare the unit, which exercises the conversion back from the subsystem. They also measure a circle and ask for distributions by the greater size with weights of volume and area. Those should pass unchanged. If I wanted one more safeguard, it would be a rectangle with `d1`, `d2` and the angle all different, because such a shape would expose a swapped field in `figura`.

@@ -20,6 +20,40 @@
 
 namespace vorplex {
 namespace {
+
+// The shape of a detection.
+::refine::FIGURA figura(const Detection& d) {
+  return {d.shape, d.row, d.column, d.d1, d.d2, d.angle};
+}
+
+// A detection as medeApurados takes it. Only the figure and the correlation are filled, which is
+// all that it is given from a detection.
+::refine::APURADO apurado(const Detection& d) {
+  ::refine::APURADO a;
+  a.figura = figura(d);
+  a.correl = d.correlation;
+  return a;
+}
+
+// The enumerations of both sides have the same values in the same order, so that a cast converts
+// them. The assertions compare them value by value.
+constexpr ::measure::UNIDADE unidade(Unit u) { return static_cast<::measure::UNIDADE>(u); }
+constexpr Unit unidade(::measure::UNIDADE u) { return static_cast<Unit>(u); }
+constexpr ::measure::GRANDEZA grandeza(Size s) { return static_cast<::measure::GRANDEZA>(s); }
+constexpr ::measure::PESO peso(Weight w) { return static_cast<::measure::PESO>(w); }
+
+static_assert(unidade(Unit::px) == ::measure::UNIDADE::px &&
+              unidade(Unit::um) == ::measure::UNIDADE::um &&
+              unidade(Unit::mm) == ::measure::UNIDADE::mm &&
+              unidade(Unit::cm) == ::measure::UNIDADE::cm &&
+              unidade(Unit::m) == ::measure::UNIDADE::m &&
+              unidade(Unit::in) == ::measure::UNIDADE::in);
+static_assert(grandeza(Size::equivalent) == ::measure::GRANDEZA::equivalente &&
+              grandeza(Size::lesser) == ::measure::GRANDEZA::menor &&
+              grandeza(Size::greater) == ::measure::GRANDEZA::maior);
+static_assert(peso(Weight::number) == ::measure::PESO::numero &&
+              peso(Weight::area) == ::measure::PESO::area &&
+              peso(Weight::volume) == ::measure::PESO::volume);
 
 // The two trailing numeric fields start at 0.
 Grain grao(const ::measure::GRAO& g, const Detection& d) {
@@ -54,7 +88,7 @@
   const bool umTamanho = d.shape == 'c' || d.shape == 'q';
   if (!positivo(d.d1) || !(umTamanho || positivo(d.d2)))
     throw Error("grain with errors of sizes, but without sizes");
-  saida.figura = {d.shape, d.row, d.column, d.d1, d.d2, d.angle};
+  saida.figura = figura(d);
   saida.medido = {{0, 0, {0, 0, g.d1_error, g.d2_error, 0}}};
   return saida;
 }
@@ -72,21 +106,20 @@
   // grows it once per call.
   v.reserve(v.size() + grains.size());
   for (const Grain& g : grains) {
-    v.push_back(::measure::medida(graoDe(g), e, static_cast<::measure::GRANDEZA>(modo.size),
-                                  static_cast<::measure::PESO>(modo.weight)));
+    v.push_back(::measure::medida(graoDe(g), e, grandeza(modo.size), peso(modo.weight)));
     // Tags each measure with its picture: distribution uses 0 for all, and intervals numbers
     // pictures from 1.
     v.back().foto = modo.foto;
   }
 }
 
-// The enumerations of both sides have the same values in the same order.
+// The scale for the subsystem, once its side and unit are checked.
 ::measure::ESCALA escala(const Scale& s) {
   // Written negated so that NaN is refused along with sides outside 1e-9 to 1e9.
   if (!(s.side >= 1e-9 && s.side <= 1e9)) throw Error("scale out of range");
   // A scale in pixels only accepts a side of 1: px with a side of 2 is refused.
   if (s.unit == Unit::px && s.side != 1) throw Error("a scale needs a unit");
-  return {s.side, static_cast<::measure::UNIDADE>(s.unit)};
+  return {s.side, unidade(s.unit)};
 }
 
 Distribution distribuicao(const ::measure::DISTRIBUICAO& d) {
@@ -112,14 +145,9 @@
 std::vector<Grain> measure(const Extent& picture, const std::vector<Detection>& detections) {
   return api::traduz([&] {
     const cv::Size lados = api::tamanho(picture);
-    // Only the figure and the correlation are filled, which is all that medeApurados is given from
-    // a detection.
-    std::vector<::refine::APURADO> figuras(detections.size());
-    for (std::size_t i = 0; i < figuras.size(); ++i) {
-      const Detection& d = detections[i];
-      figuras[i].figura = {d.shape, d.row, d.column, d.d1, d.d2, d.angle};
-      figuras[i].correl = d.correlation;
-    }
+    std::vector<::refine::APURADO> figuras;
+    figuras.reserve(detections.size());
+    for (const Detection& d : detections) figuras.push_back(apurado(d));
     std::vector<Grain> graos;
     graos.reserve(figuras.size());
     // The picture's height and width go with the figures. g.indice, not the grain's position in
@@ -147,8 +175,7 @@
 Scale parse_scale(const std::string& text) {
   return api::traduz([&] {
     const ::measure::ESCALA e = ::measure::leEscala(text);
-    // The unit read by leEscala is cast back, as the two enumerations match.
-    return Scale{e.lado, static_cast<Unit>(e.unidade)};
+    return Scale{e.lado, unidade(e.unidade)};
   });
 }
 
@@ -177,8 +204,7 @@
       // picture gets 1.
       acrescenta(medidas, s.grains, escala(s.scale), {size, weight, ++foto});
     }
-    const ::measure::INTERVALOS i =
-        ::measure::intervalos(medidas, static_cast<::measure::UNIDADE>(unit));
+    const ::measure::INTERVALOS i = ::measure::intervalos(medidas, unidade(unit));
     // The result holds the distributions i.de and i.ate, along with the picture count the
     // subsystem returns.
     return Intervals{distribuicao(i.de), distribuicao(i.ate), i.fotos};
